The reconciler tests that wait for a session to reach some state examine the harness output wastefully. Each time a new line arrives, every earlier line is searched for the session again, and the matching line is searched once more for each check that follows. The work grows with the square of the output and slows the tests most on a loaded machine, where their deadlines are tightest. Within one wait for a session, each output line should be examined at most once, and the checks should reuse what the wait found. Conditions, time limits and expectations must stay as they are.

The waits for a session in these tests share one shape. They call `harness.wait_for` with a lambda that runs `session_in` on a line, checks that the result is an object, and then tests one field such as `pid`, `endedMs` or `status`. `session_in` takes the raw text of a line and gives back a `Json` entry, so for a sessions broadcast it presumably has to parse the whole line. That makes the lambda far more expensive than a plain text comparison.

The cost multiplies because of how `wait_for` works. Its predicate goes through all collected lines from the first one each time it is woken, and the reader thread notifies after every line. The lambda keeps no memory of what it has already rejected, so a line that failed to match is handed to `session_in` again on each wake. The predicate also runs with the harness mutex held, which is the mutex the reader needs to store the next line, so the repeated parsing delays the output that the test is waiting for.

Suppose the harness prints 40 lines, the waiter wakes once for each, and only the 40th satisfies the condition. Today the lambda runs 1 + 2 + ... + 40 times, which is 820 calls to `session_in`. The check after the wait then calls it again on the line that was found. In the killed-agent test there are two such checks after the second wait, one for `status` and one for `waitingSinceMs`, so that line goes through `session_in` twice more. With a position that survives between wakes, the same 40 lines cost 40 calls, and the checks cost none.

If the matching line is already there when the wait begins, say as the fifth of five lines, the present code makes five calls plus one per check, and the new code makes five calls. The gain is small in that case, but nothing gets worse. The saving matters when the output keeps growing during the wait, which is what happens when a test waits for the reconciler to notice that an agent is gone.

I put the wait into one fixture method, `wait_for_session`, which takes the session id and a condition on the entry. It builds on `harness.wait_until`, because that method hands its callback the whole vector of lines, so the callback can keep an index of the next line to examine. `wait_for` passes only single strings, and a lambda given to it cannot tell whether it has seen a line before without counting calls or comparing texts. Changing `wait_for` itself is not an option, since it belongs to a shared support header and its rescan is harmless for cheap text matches.

`wait_until` has one property that the method must respect: after the wait ends, it evaluates the callback once more and combines both results. A callback that only reported whether the newest lines match would succeed and then fail on that second call, because the index has moved on. I therefore keep the entry in `found`, stop scanning once it is set, and return whether it is set. The second call then gives the same answer without parsing anything. On a timeout or at the end of output, `found` is still null, and that null is what the caller gets.

The index starts at zero for every call rather than living in the fixture. The tests wait for the same session more than once with different conditions, and an entry that satisfies the second condition may already be in the output when that wait starts. Sharing the index across waits would save a few more calls, but it could skip such a line and turn a passing test into a ten-second timeout. Starting over also preserves the present result: the first matching line in output order wins.

Returning the `Json` entry instead of the line lets the checks read fields directly. The guard changes from comparing the string with `""` to asserting `is_object()`, which separates the same two outcomes, because the method only ever stores an object that met the condition. The messages about no broadcast ending the session stay attached to those guards, and the expectations on `endedMs`, `status`, `waitingSinceMs` and the last log text keep their values. The object check also moves into the method, so each condition is left with just the field it is about.

The time limit is unchanged, since both wait methods default to ten seconds and neither the old nor the new calls pass another. The wait for the status-bar title in the killed-agent test already uses `wait_until` and only compares strings from `from` onwards, so I leave it alone. `from` is still taken before `agent.stop()`, which that check depends on.

No new test case is needed, because the tests that use the method exercise it. They cover entries matched by `pid`, by `endedMs` and by `status`, and they include consecutive waits on one session. What they need to pin down is unchanged behaviour: a match must survive the second evaluation in `wait_until`, and a missing match must still fail at its guard. If the method lost a match or skipped a line, those guards would fail.

@@ -51,6 +51,22 @@
             45s);
     }
 
+    // Waits until a "sessions" event has an entry of `id` that satisfies
+    // `match`; returns that entry, or null when none comes in time. Each line
+    // is parsed once, however often the wait is woken by a further one.
+    Json wait_for_session(const std::string& id, const std::function<bool(const Json&)>& match) {
+        Json found;
+        std::size_t next = 0;
+        harness.wait_until([&](const std::vector<std::string>& lines) {
+            while (found.is_null() && next < lines.size()) {
+                Json s = session_in(lines[next++], id);
+                if (s.is_object() && match(s)) found = std::move(s);
+            }
+            return !found.is_null();
+        });
+        return found;
+    }
+
     testing::TempDir home;
     testing::HarnessProcess harness{PERIVO_HARNESS_PATH, home.path().string(), {"LANGUAGE=en"}};
 };
@@ -66,20 +82,14 @@
     ASSERT_TRUE(r->success) << r->stderr_text;
 
     // The reconciler finds the agent's own process for the session.
-    const std::string resolved = harness.wait_for([&](const std::string& l) {
-        const Json s = session_in(l, "s-codex");
-        return s.is_object() && s["pid"] == agent.pid();
-    });
-    ASSERT_NE(resolved, "");
-    EXPECT_EQ(session_in(resolved, "s-codex")["endedMs"], 0);
+    const Json resolved = wait_for_session("s-codex", [&](const Json& s) { return s["pid"] == agent.pid(); });
+    ASSERT_TRUE(resolved.is_object());
+    EXPECT_EQ(resolved["endedMs"], 0);
 
     agent.stop();
-    const std::string ended = harness.wait_for([&](const std::string& l) {
-        const Json s = session_in(l, "s-codex");
-        return s.is_object() && s["endedMs"] != 0;
-    });
-    ASSERT_NE(ended, "") << "no broadcast ended the session";
-    EXPECT_EQ(session_in(ended, "s-codex")["status"], "idle");
+    const Json ended = wait_for_session("s-codex", [](const Json& s) { return s["endedMs"] != 0; });
+    ASSERT_TRUE(ended.is_object()) << "no broadcast ended the session";
+    EXPECT_EQ(ended["status"], "idle");
 }
 
 TEST_F(ReconcilerThread, EndsAClaudeCodeSessionWhenItsAgentIsKilled) {
@@ -92,23 +102,17 @@
                                  {"prompt", "build it"}});
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r->success) << r->stderr_text;
-    const std::string resolved = harness.wait_for([&](const std::string& l) {
-        const Json s = session_in(l, "s-claude");
-        return s.is_object() && s["pid"] == agent.pid();
-    });
-    ASSERT_NE(resolved, "");
-    EXPECT_EQ(session_in(resolved, "s-claude")["status"], "working");
+    const Json resolved = wait_for_session("s-claude", [&](const Json& s) { return s["pid"] == agent.pid(); });
+    ASSERT_TRUE(resolved.is_object());
+    EXPECT_EQ(resolved["status"], "working");
 
     // Killed with its terminal: no SessionEnd ever comes.
     const std::size_t from = harness.lines().size();
     agent.stop();
-    const std::string ended = harness.wait_for([&](const std::string& l) {
-        const Json s = session_in(l, "s-claude");
-        return s.is_object() && s["endedMs"] != 0;
-    });
-    ASSERT_NE(ended, "") << "no broadcast ended the session";
-    EXPECT_EQ(session_in(ended, "s-claude")["status"], "idle");
-    EXPECT_EQ(session_in(ended, "s-claude")["waitingSinceMs"], 0);
+    const Json ended = wait_for_session("s-claude", [](const Json& s) { return s["endedMs"] != 0; });
+    ASSERT_TRUE(ended.is_object()) << "no broadcast ended the session";
+    EXPECT_EQ(ended["status"], "idle");
+    EXPECT_EQ(ended["waitingSinceMs"], 0);
     // And the status-bar title no longer counts it as working.
     EXPECT_TRUE(harness.wait_until([&](const std::vector<std::string>& lines) {
         for (std::size_t i = from; i < lines.size(); ++i) {
@@ -145,12 +149,9 @@
         const auto r = post();
         ASSERT_TRUE(r.ok()) << id;
         ASSERT_TRUE(r->success) << id << r->stderr_text;
-        const std::string ended = harness.wait_for([&](const std::string& l) {
-            const Json s = session_in(l, id);
-            return s.is_object() && s["endedMs"] != 0;
-        });
-        ASSERT_NE(ended, "") << id << ": no broadcast ended the session";
-        EXPECT_EQ(session_in(ended, id)["status"], "idle") << id;
+        const Json ended = wait_for_session(id, [](const Json& s) { return s["endedMs"] != 0; });
+        ASSERT_TRUE(ended.is_object()) << id << ": no broadcast ended the session";
+        EXPECT_EQ(ended["status"], "idle") << id;
     }
 }
 
@@ -192,12 +193,9 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->stdout_text, "") << "the agent asks in its terminal";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "released before the hold ran out";
-    const std::string idle = harness.wait_for([](const std::string& l) {
-        const Json s = session_in(l, "s-refused");
-        return s.is_object() && s["status"] == "idle";
-    });
-    ASSERT_NE(idle, "");
-    EXPECT_EQ(session_in(idle, "s-refused")["log"].back()["text"], "Rejected in the terminal");
+    const Json idle = wait_for_session("s-refused", [](const Json& s) { return s["status"] == "idle"; });
+    ASSERT_TRUE(idle.is_object());
+    EXPECT_EQ(idle["log"].back()["text"], "Rejected in the terminal");
 }
 
 }  // namespace
